DrawStringInBlock loses text when a line's end position passes 32767. A block wide enough for more than 32767 characters on a line draws nothing, even for a text of a few characters. With an ordinary width, a long text loses its whole last line as soon as a full line there would pass the limit, even if the text itself ends before it. cgStringCount still counts the lines that were skipped. Short texts should draw in very wide blocks, long texts should be drawn up to character 32767, and cgStringCount should not include lines beyond that limit.

DrawStringInBlock divides the block width by the font size to get perLine, counts the characters and works out how many lines the text needs. For each line it computes from and to as multiples of perLine, and it leaves the loop when to is above 32767. That limit is real, because GBText::page takes both positions as short. The comment beside the check says that a text beyond the limit is cut there.

The cause of the problem is that to is the end of a full line, not the end of the text. The check therefore asks whether a completely filled line would fit into 16 bits, while the question that matters is whether the characters actually present do. When the answer is no, the whole line is dropped, including the characters below the limit. cgStringCount is set before the loop, so it also counts lines that the loop never reaches.

The wide block is the most surprising case. Take a width of 700000, a font size of 20 and the text "abcdefgh". Now perLine is 35000, count is 8 and lines is 1. On the first pass to is 35000, so the loop breaks at once: nothing is drawn, yet cgStringCount is 1. With the new lines perLine is limited to 32767 and the only line runs from 0 to 8, so the text is drawn and the count of 1 is correct.

The long text shows the other half. With a width of 800 and a font size of 20, perLine is 40. A text of 32765 characters needs 820 lines, and the last one starts at 32760 and holds five characters. Today its to is 32800, so those five characters vanish although the text is shorter than the limit. With the new lines its to is 32765 and they are drawn. A text of 33000 characters currently draws 819 lines and reports 825; it will draw 820 lines, the last from 32760 to 32767, and report 820.

The simplest repair would be to clamp to at 32767 inside the loop. That would bring back the lost characters, but the line count would still come from the full length, so cgStringCount would stay too high for a text beyond the limit, and the loop would need a second check for lines that start past it. I prefer to limit the character count first and derive everything else from it. The line count, the start and the end of each line then agree, and the loop needs no early exit for the limit. I put this arithmetic into a small struct and a function in the anonymous namespace, so that the 16-bit rule is stated in one place.

Limiting perLine as well keeps the int arithmetic safe. A line that exists starts below the character count, so its start is below 32767, and adding one more perLine gives less than 65534. The long variables are no longer needed, and both results fit into short after the end is limited to the character count. An empty text still gives zero lines, and a block narrower than one character still returns before any division by perLine.

For ordinary input the start positions and the number of lines are the same as before. The only difference is that the last, partly filled line now passes the real end of the text instead of a position beyond it. The page function is documented as returning the characters in a half-open range, so the page should hold the same characters. The comment above the function should also state where a very long text ends, since that is now exact.

Tests should pin down the wide block with a short text, expecting one label with the full text, and texts of 32765 and 33000 characters at 40 per line, expecting a cgStringCount of 820 in both cases. For the last line they should check that it holds five and seven characters respectively. The existing tests already draw short texts at font size 20, which should cover the ordinary path.

@@ -1,4 +1,5 @@
 // Text labels on the root layer: one free label, or a text cut into block lines.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -12,6 +13,29 @@
 namespace TARN {
 
 namespace {
+
+// GBText::page takes 16-bit positions, so a block text is cut after this many characters.
+constexpr int kMaxBlockChars = 32767;
+
+// A text cut into lines of perLine characters; the last line holds what is left.
+struct BlockLines {
+    int chars;
+    int perLine;
+
+    int count() const { return chars / perLine + (chars % perLine ? 1 : 0); }
+    // Line i holds the characters [from(i), to(i)).
+    short from(int line) const { return short(perLine * line); }
+    short to(int line) const { return short(std::min(perLine * (line + 1), chars)); }
+};
+
+// perLine is not positive when the block is narrower than one character.
+BlockLines cutIntoLines(const char* text, int width, int fontSize)
+{
+    BlockLines cut;
+    cut.chars = std::min(GBText::charCount(text), kMaxBlockChars);
+    cut.perLine = std::min(width / fontSize, kMaxBlockChars);
+    return cut;
+}
 
 std::shared_ptr<eng::Label> makeLabel(const char* gbText, const uint8_t* colour, int fontSize, const char* fontName)
 {
@@ -38,22 +62,19 @@
     textLabel = label.get();
 }
 
-// block: x, y and width. A block narrower than one character draws nothing.
+// block: x, y and width. A block narrower than one character draws nothing; a text longer than
+// kMaxBlockChars is drawn up to that character.
 void CGame::DrawStringInBlock(const char* text, const int* block, const uint8_t* colour, int fontSize,
                               const char* fontName)
 {
     ClearCGString();
     if (!text || !block || fontSize <= 0) return;
-    int perLine = block[2] / fontSize;
-    if (perLine <= 0) return;
-    int count = GBText::charCount(text);
-    int lines = count / perLine + (count % perLine ? 1 : 0);
+    const BlockLines cut = cutIntoLines(text, block[2], fontSize);
+    if (cut.perLine <= 0) return;
+    int lines = cut.count();
     cgStringCount = lines;
     for (int i = 0; i < lines; ++i) {
-        long from = long(perLine) * i, to = long(perLine) * (i + 1);
-        // Page positions are 16-bit; a text beyond that is cut there.
-        if (to > 32767) break;
-        char* page = GBText::page(text, short(from), short(to));
+        char* page = GBText::page(text, cut.from(i), cut.to(i));
         if (!page) break;
         std::shared_ptr<eng::Label> label = makeLabel(page, colour, fontSize, fontName);
         DArray::freeArray(page);
